Sampling settings given to a material stage before its texture are recorded but have no effect on that texture. If a caller sets anisotropy, clamp or filtration for a stage and then calls SetTexture, the texture keeps whatever settings it had, and the same happens when a stage's texture is swapped. The result therefore depends on call order. Please make SetTexture apply the stage's recorded non-zero filtration, anisotropy and clamp to the texture it stores. A recorded value of 0 should leave the texture's own setting alone. The three setting calls should keep behaving as they do now.

SetTexture stores the pointer in m_stages[stage].texture and does nothing else. The comment above the assignment says so openly: the filtration, anisotropy and clamp recorded earlier for the stage are not pushed to the new texture. The three setting calls work the other way round. Each one records its value in the stage and forwards it to the texture only if one is already there. A value given to an empty stage is therefore kept in the stage but never reaches the texture that arrives later.

Take a stage 1 with no texture. A caller runs SetTextureAnisotropy(8, 1) and then SetTexture(t, 1). Today the first call records 8 and finds no texture, and the second call stores t, so t never receives SetAnisotropy. If the caller swaps the two lines, t does receive SetAnisotropy(8). The same two calls give two different results, and the material reports an anisotropy of 8 for the stage in both cases. With the change, SetTexture finds the recorded 8 and calls t->SetAnisotropy(8), so both orders agree.

Swapping a texture has the same cause. Suppose stage 0 holds texture a and the caller runs SetTextureFiltration(2, 0). Texture a receives 2, and the stage records 2. After SetTexture(b, 0), b is stored without any setting call, although the stage still says 2. After the change, b receives SetFiltration(2) when it is stored. The recorded value then describes the stage, rather than just the texture that happened to be there at the time.

The difficult question is what to do with 0. The stage members for filtration, anisotropy and clamp all start at 0, and nothing in the stage tells whether a setter ever ran. If SetTexture pushed all three values without a condition, a material that never touched its sampling settings would overwrite a texture's own settings with zeros. That would change the result for callers who configure the texture directly and then just attach it. I therefore treat 0 as nothing recorded and push only the values that differ from 0.

This means that a 0 recorded on purpose is not applied to a texture stored afterwards, because it looks the same as the starting value. Telling the two apart would need an extra flag per stage in sMaterialStage, which is declared in the header, and I want to keep the class layout and interface as they are. The rule has to be written next to the code, so that nobody later removes the comparison as redundant. A caller who needs 0 on a texture can still call the setter after SetTexture.

The setters themselves must keep forwarding 0. Today SetTextureClamp(0, 0) on a stage with a texture calls SetClamp(0) on it, and that is a legitimate way to reset the setting. For this reason the comparison with 0 belongs to the SetTexture path and not to the code that forwards a single value. I split the work accordingly: one small function per setting forwards the recorded value if the stage has a texture, and a separate function for SetTexture decides which of the three to call.

I could write the three conditional calls straight into SetTexture and leave the setters alone. That would be shorter, but the forwarding of each setting would then exist twice, once in its setter and once in SetTexture. The bug here is exactly that two paths to the same texture disagree, so I prefer that both go through the same function. The functions only need a const sMaterialStage reference, so they can live in an unnamed namespace in this source file, and the header needs no new declaration.

Another option is to call the public setters from SetTexture, for example SetTextureFiltration with the recorded value. That would check the stage index again and write the value back onto itself. The setters are also virtual, so a derived material that overrides one would have its override run during SetTexture, which is a side effect nobody asks for. Forwarding from the stage directly avoids both problems.

A null texture needs no branch of its own in SetTexture. Clearing a stage with SetTexture(nullptr, 0) stores the null pointer, and each forwarding function tests the pointer before using it, so no texture call is made. The recorded values stay in the stage, and a texture stored later receives the ones that are not 0. An invalid stage index still logs its message and returns before anything is stored or forwarded.

One consequence deserves attention. The settings live on the ITexture object, so if two materials share a texture, storing it in the second material can now change the sampling that the first one sees. The setters already have this effect when a texture is present, so it is not a new kind of sharing, but it can now also happen at SetTexture. Code that attaches a shared texture to a stage with conflicting recorded values would notice, and such callers probably deserve a quick check.

The texture receives filtration first, then anisotropy, then clamp. I choose filtration first because an implementation may adjust its anisotropic state when the filter mode changes, and in that case the explicitly recorded anisotropy should win. I have not confirmed that any texture class does this, but the order costs nothing. Pushing happens on each SetTexture call, including one that stores the same pointer again. That is useful if another material has altered the texture in the meantime.

A test with a small recording ITexture and a concrete material can pin this down. It should record 8 for anisotropy on stage 1, store a texture and expect exactly one SetAnisotropy(8) and no filtration or clamp call. It should also store a texture in an untouched stage and expect no setting calls at all, swap textures and expect the second to receive the recorded value, and clear a stage with nullptr safely. Finally, it should confirm that SetTextureClamp(0, 0) on an occupied stage still reaches the texture. The comment at the top of the source and the one in SetTexture both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference-counted material. Colour setters check the slot and pass their values
  * to the four-float form, which stores the RGBA row and calls the OnColorsChanged hook. Stage
- * setters record a value per stage and push it to that stage's texture when one is set. Blend and
- * alpha-test setters store their arguments without checks.
+ * setters record a value per stage and push it to that stage's texture when one is set. SetTexture
+ * pushes the non-zero values recorded earlier for the stage to the texture that it stores. Blend
+ * and alpha-test setters store their arguments without checks.
  */
 #include "video/common_material.h"
 
@@ -10,6 +11,44 @@
 #include "video/texture.h"
 
 namespace quorbel::video {
+
+namespace {
+
+// Each of these three hands one recorded value of a stage to the texture of that stage, and does
+// nothing while the stage has no texture. The value is read from the stage, so a setter must
+// record it before the call. A value of 0 is handed on like any other.
+void PushFiltration(const sMaterialStage& stage)
+{
+    if (stage.texture)
+        stage.texture->SetFiltration(stage.filtration);
+}
+
+void PushAnisotropy(const sMaterialStage& stage)
+{
+    if (stage.texture)
+        stage.texture->SetAnisotropy(stage.anisotropy);
+}
+
+void PushClamp(const sMaterialStage& stage)
+{
+    if (stage.texture)
+        stage.texture->SetClamp(stage.clamp);
+}
+
+// Hands the settings recorded for a stage to a texture that was just stored there. The recorded
+// values start at 0, so a 0 counts as "nothing recorded" and the texture keeps its own setting.
+// Filtration goes first, so that a recorded anisotropy is applied on top of it.
+void PushRecordedSettings(const sMaterialStage& stage)
+{
+    if (stage.filtration != 0)
+        PushFiltration(stage);
+    if (stage.anisotropy != 0)
+        PushAnisotropy(stage);
+    if (stage.clamp != 0)
+        PushClamp(stage);
+}
+
+} // namespace
 
 cCommonMaterial::cCommonMaterial() = default;
 
@@ -63,9 +102,11 @@
         LogError("cCommonMaterial::SetTexture : invalid stage index %d\n", stage);
         return;
     }
-    // Only the pointer is stored; the filtration, anisotropy and clamp recorded earlier for this
-    // stage are not pushed to the new texture here.
+    // The non-zero filtration, anisotropy and clamp recorded earlier for this stage are pushed to
+    // the new texture, so the setters may be called before or after SetTexture. A null texture
+    // clears the stage and leaves the recorded values for the next one.
     m_stages[stage].texture = texture;
+    PushRecordedSettings(m_stages[stage]);
 }
 
 void cCommonMaterial::SetTextureAnisotropy(int value, int stage)
@@ -75,8 +116,7 @@
         return;
     }
     m_stages[stage].anisotropy = value;
-    if (m_stages[stage].texture)
-        m_stages[stage].texture->SetAnisotropy(value);
+    PushAnisotropy(m_stages[stage]);
 }
 
 void cCommonMaterial::SetTextureClamp(int value, int stage)
@@ -86,8 +126,7 @@
         return;
     }
     m_stages[stage].clamp = value;
-    if (m_stages[stage].texture)
-        m_stages[stage].texture->SetClamp(value);
+    PushClamp(m_stages[stage]);
 }
 
 void cCommonMaterial::SetTextureFiltration(int value, int stage)
@@ -97,8 +136,7 @@
         return;
     }
     m_stages[stage].filtration = value;
-    if (m_stages[stage].texture)
-        m_stages[stage].texture->SetFiltration(value);
+    PushFiltration(m_stages[stage]);
 }
 
 void cCommonMaterial::SetBlendMode(eBlendFactor src, eBlendFactor dst)
